The memory-exhaustion tests make operator new fail on request, but only for ordinary storage. The model keeps its block records on cache-line boundaries, so their storage is requested through the aligned form of operator new, which this test binary leaves alone. A failure to get room for more block records is therefore not exercised. Aligned requests should count and fail on request like ordinary ones. A test should grow the block store under failure and confirm that a refused block is absent, that earlier blocks survive, and that the block can be recorded once memory is back.

This test binary replaces the global allocation functions so that memory can run out at a chosen point. What I find here is operator new(std::size_t), with operator delete in a plain and a sized form, both ending in std::free. The countdown is allocations_until_failure, where -1 means never fail. No replacement takes std::align_val_t, so a request for over-aligned storage goes to the standard library's own function and the countdown has no effect on it.

That matters because of how the model stores blocks. CommonBlock is declared alignas(64), and the model holds its blocks in a std::deque<CommonBlock>. An alignment of 64 is above the default alignment of operator new on the usual platforms, so std::allocator asks for each chunk of that deque through the aligned overload. The largest store in the model is therefore the one whose growth these tests cannot refuse.

Suppose the countdown stands at 0 and the deque needs another chunk. With the present replacements, the library's aligned function serves the request and the chunk arrives, although memory is supposed to be exhausted. With an aligned replacement that reads the same countdown, the request throws std::bad_alloc, and record_common_declaration has to return kRecordFailed and add nothing, as its declared contract says.

I could shrink the alignment of CommonBlock or give the deque its own allocator, but both would alter the engine to suit a test. Replacing the aligned operator new in this binary keeps the change where the failure is simulated. Sharing one countdown between the plain and aligned forms is also right, because FailAfter(n) should mean that n requests succeed, whatever alignment each of them has. I also count the refused aligned requests in aligned_refusals, so that a test can prove it reached that path.

For the storage itself, std::aligned_alloc is the obvious candidate, but the Windows runtime does not provide it, and its own substitute needs a separate release function. Building on std::malloc avoids a platform branch. I request size plus the alignment plus one pointer, skip past the pointer, round up to the alignment, and keep the address from malloc in the slot just before the result. Operator delete reads that slot and frees the address it finds there, and it ignores a null pointer.

Take a 512-byte request at alignment 64 on a 64-bit platform. It becomes std::malloc(584). If malloc returns 0x1010, adding the pointer size gives 0x1018, and rounding up gives 0x1040. The slot at 0x1038 holds 0x1010, and the storage ends at 0x1240, inside the malloc block, which ends at 0x1258. The furthest the rounding can move the result is 71 bytes past the malloc address, and 72 extra bytes are requested, so the storage always fits.

The sized aligned delete simply forwards to the unsized aligned one, so both release memory in the same way. Array and nothrow aligned forms should reach the replacement through the library defaults, so I do not write them out. The existing note above the GCC pragma speaks of a single matched pair, which stops being accurate, so its wording has to cover the plain and aligned pairs. The pragma itself still applies.

The new test records 80 blocks into a fresh model for each value of n. A fresh model matters: retrying in one model with a growing n could keep partial growth from an earlier attempt, and the aligned request might then slip through without ever being the one refused. The number 80 is chosen to outgrow the first chunk of the deque in the common library implementations, some of which probably allocate that first chunk when the model is constructed, before the countdown starts. The names are built beforehand, so that their own strings do not consume the countdown.

After each attempt, every block recorded before the failure must still be found with exactly one declaration. The refused name must not be found, and recording it again with memory available must return kNewBlock, not kAddedToBlock. For example, if the very first request is refused, recorded stays 0, the result is kRecordFailed, find_block gives nullptr for "_block_0_", and the second try gives kNewBlock. The loop ends at the first n that lets all 80 names through, and the limit of 1000 only keeps a broken countdown from looping on.

Two final expectations guard the test itself. One is that the loop completes, so every request made while the blocks are recorded has had its turn to fail. The other is that aligned_refusals has risen since the test began, without which the test could pass while covering only ordinary storage again. What remains to be checked is that the existing tests tolerate the extra counted requests; they record only a handful of blocks, so their countdowns probably shift little or not at all.

@@ -2,22 +2,26 @@
 // the global operator new of this binary fails on request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/recorder.h"
 #include "engine/symbol_scan.h"
 #include "engine_harness.h"
 
-// The replacements below are a matched pair over malloc and free; GCC cannot see that
-// through inlining and warns.
+// The replacements below are matched pairs, plain and aligned, over malloc and free; GCC
+// cannot see that through inlining and warns.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
 namespace {
 long allocations_until_failure = -1;  // -1: never fail
+long aligned_refusals = 0;            // aligned requests that were made to fail
 }
 
 void* operator new(std::size_t size) {
@@ -31,6 +35,29 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Over-aligned storage, which the model's block records ask for. The address malloc gave is
+// kept just before the aligned storage, for operator delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (allocations_until_failure == 0) {
+        ++aligned_refusals;
+        throw std::bad_alloc();
+    }
+    if (allocations_until_failure > 0) --allocations_until_failure;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* whole = std::malloc(size + align + sizeof(void*));
+    if (!whole) throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((first + align - 1) / align * align);
+    static_cast<void**>(p)[-1] = whole;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 namespace quorv {
@@ -80,6 +107,43 @@
         EXPECT_EQ(model.find_block("_first_block_name_long_")->declarations.size(), 4u);
         EXPECT_TRUE(model.find_block("_first_block_name_long_")->sizes_agree);
     }
+}
+
+TEST(AllocationFailure, EveryAllocationOfAGrowingBlockStoreFailsCleanly) {
+    const FileEntry f{"f", "f", 0};
+    // Enough blocks that their aligned storage has to grow while allocations are counted.
+    std::vector<std::string> names;
+    for (int k = 0; k < 80; ++k) names.push_back("_block_" + std::to_string(k) + "_");
+    const long refusals_before = aligned_refusals;
+    bool completed = false;
+    for (long n = 0; n < 1000 && !completed; ++n) {
+        AnalysisModel model;
+        model.current_object = ObjectRef{&f, 0, false};
+        std::size_t recorded = 0;
+        int result = kNewBlock;
+        {
+            FailAfter fail(n);
+            while (recorded < names.size()) {
+                result = model.record_common_declaration(names[recorded], 4);
+                if (result != kNewBlock) break;
+                ++recorded;
+            }
+        }
+        for (std::size_t k = 0; k < recorded; ++k) {
+            const CommonBlock* block = model.find_block(names[k]);
+            ASSERT_NE(block, nullptr) << n << ": " << names[k];
+            EXPECT_EQ(block->declarations.size(), 1u);
+        }
+        completed = recorded == names.size();
+        if (!completed) {
+            EXPECT_EQ(result, kRecordFailed);
+            EXPECT_EQ(model.find_block(names[recorded]), nullptr);
+            // Nothing of the failed block is left: with memory back it is a new one.
+            EXPECT_EQ(model.record_common_declaration(names[recorded], 4), kNewBlock);
+        }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(aligned_refusals, refusals_before);
 }
 
 TEST(AllocationFailure, EveryAllocationOfAModuleReadFailsCleanly) {
